The quit decision table runs all its combinations inside one test, on one delegate. If one row shows the wrong number of alerts, the rows after it never run, and a check left open spoils every later row. I want each row to run and be reported as a test of its own under a readable name. Every row should state the complete alert it expects, and each should still show that the same delegate can be asked again. A missing follow-up question should fail cleanly. Please also cover closing the shelves alert and the plain busy alert without choosing a button.

DecisionTable holds a local vector of Case rows and loops over it inside a single TEST_F. All rows share one fixture, so they share one gateway, one set of fake alerts and one delegate. The loop clears the recorded alerts and the termination count at the top of each row, and it compares the stops by how many were added. That isolates what the test counts, but it does not isolate the delegate.

The first problem is the assertion on the number of alerts. It is an ASSERT_EQ because front() needs an entry, and in a TEST_F body a failing ASSERT_EQ returns from the whole test. Suppose the row "active with the shelves on" showed two alerts. The present loop would report that row and stop, so the failed-check rows, the shelves rows and the idle row would not run at all. One regression would hide whatever else is broken.

The second problem is a check that stays open. The delegate refuses a request while it is checking, and quitWith only records the refusal through EXPECT_TRUE before it carries on. It then answers the newest check, which belongs to the earlier row and may already be finished, and waits for a decision that nobody will deliver. waitFor gives up after ten seconds by default, so each later row costs a long wait and reports a failure that is not its own.

Replacing the ASSERT_EQ with an EXPECT_EQ and a continue would be the smallest repair. It would let the later rows run after a wrong alert count, but it would do nothing about the shared delegate. The rows would also still be visible only as trace text inside one test, so a single row could not be run alone. GoogleTest's value-parameterized tests solve both problems, and the file already gets GoogleTest through its fixture header.

I therefore move the row type to namespace scope as QuitCase and turn the body that builds the rows into a function, quitCases. A fixture named QuitDecisionTest derives from QuitTest and WithParamInterface, so each row gets a new gateway, new alerts and a new delegate. The existing quitWith helper is inherited. The other tests on QuitTest need no change, because their fixture keeps its members.

Separate fixtures would lose one thing the loop gives today, though. Running many quits on one delegate shows that a finished quit leaves it ready for another. I do not want to drop that, so each row performs its whole quit twice on the same delegate, with every expectation checked both times. This is also what a user does who keeps Dozi open and asks to quit again later. If the first quit fails, the test returns, because the second would mostly repeat the same report.

The rows themselves can say more. Today a row lists the alert's message and buttons, while the informative text is worked out afterwards by a chain of conditions on the activity and the waiting item. That chain is a small copy of the decision under test, and a reader has to evaluate it to know what a row expects. ModalAlert is already an aggregate with message, informativeText, buttons and a defaultButton of 0, so a row can hold an optional ModalAlert. Four named alerts cover the table, and the comparison of the text becomes one line.

The exact wording has to survive this move. The busy alert for the waiting item still expects busyText, a blank line and the sentence about “big.iso” and “/mnt/nas”, character for character. The failed-check alert still expects storeFault.text(). The default button is still compared with 0 directly, since that rule is the same for all the alerts and deserves its own comment.

Two combinations are missing from the table. The shelves rows use choice 0 and choice 1, but none uses -1, although the table's own comment says that closing an alert counts as keeping Dozi open. The alert with only the Keep Dozi Open button has no closed row either. With ShelvesOnAlertClosed the inputs are idle, shelves on and -1, and the expected result is false, zero terminations and the shelves alert. ActiveAlertClosed expects false and the plain busy alert. Both follow the rule that the waiting and failed-check rows already confirm for -1.

I also want to pin how often the engine is asked. Each quit should add exactly one entry to gateway->checks. It should add one entry to unansweredQuestions when the engine is active, and none when it is idle or the check failed. For the row CheckFailedKeep that means 1 and 0, and for ActiveWaitingKeep it means 1 and 1. The present loop counts only stops, so a needless second question would go unnoticed there.

The quitWith helper needs more care once fixtures are new. It waits for the follow-up question, ignores the result of that wait and then calls back() on unansweredQuestions. In a new fixture that list starts empty, so if the question never came, back() would be undefined behaviour instead of a readable failure. With the change, a timed-out wait records a failure and returns what has been heard so far, and a refused request records a failure and returns an empty optional. Neither loosens anything, since both outcomes still fail the test.

Those early returns raise a lifetime question. The reply lambda captures the local variable heard by reference, and the delegate may still hold that lambda after quitWith has returned on a timeout. A late decision would then write into a dead stack slot. I keep the decision in a shared_ptr that the lambda copies, so a late reply writes to live memory. The value that quitWith returns is still an optional bool, so the comparison with c.quits stays as it is.

Parameterized tests bring two details of their own. Names may contain only letters, digits and underscores, so the sentence-like names become forms such as ShelvesOnKeep, and they have to be unique. GoogleTest also prints the parameter, and for a type it does not know it dumps the raw bytes, which would include pointers that vary between runs. A small PrintTo writes the row's name instead. It needs ostream, and the name generator returns a std::string, so I include both headers.

The generator expression is evaluated when GoogleTest registers the tests and not during static initialization, so the delegate's static QString constants are ready when quitCases reads them. The visible consequence is that QuitTest.DecisionTable no longer exists under that name. The rows appear as, for example, Rows/QuitDecisionTest.AnswersAsTheRowSays/ShelvesOnKeep. A test filter that uses the old name would have to be adjusted, and whether the build configuration holds one still has to be checked.

@@ -4,6 +4,9 @@
 #include "AppModelFixture.h"
 
 #include "state/application/DoziApplicationDelegate.h"
+
+#include <ostream>
+#include <string>
 
 namespace dozi::test {
 namespace {
@@ -73,12 +76,16 @@
     // decision heard.
     std::optional<bool> quitWith(Result<EngineActivity> activity, std::optional<UnansweredItem> waiting = std::nullopt)
     {
-        std::optional<bool> heard;
-        // The gateway's lists keep growing over the rows of a table, so only an entry beyond these
+        // Shared with the reply, so a decision that comes after a failed wait finds it still there.
+        const auto heard = std::make_shared<std::optional<bool>>();
+        // The gateway's lists keep growing over a test's quits, so only an entry beyond these
         // counts belongs to this request.
         const size_t questions = gateway->unansweredQuestions.size();
         const size_t stops = gateway->stops.size();
-        EXPECT_TRUE(delegate.requestQuit([&heard](bool terminate) { heard = terminate; }));
+        if (!delegate.requestQuit([heard](bool terminate) { *heard = terminate; })) {
+            ADD_FAILURE() << "the request to quit was refused";
+            return std::nullopt;
+        }
         // Worked out before activity is moved into the answer below.
         const bool active = activity.ok() && *activity == EngineActivity::active;
         gateway->answer(std::move(activity));
@@ -86,28 +93,50 @@
             // An active engine leads to a second question, which item is waiting, and that
             // question arrives some time after the first answer. It has to be there before back()
             // can be resolved.
-            waitFor([&] { return gateway->unansweredQuestions.size() > questions; });
+            if (!waitFor([&] { return gateway->unansweredQuestions.size() > questions; })) {
+                ADD_FAILURE() << "the engine was not asked what its operation waits on";
+                return *heard;
+            }
             ScriptedGateway::resolve(gateway->unansweredQuestions.back(), waiting);
             // Either the alert has already decided, or the user chose to stop and the delegate now
             // waits for the engine. Whichever comes first ends the wait.
-            waitFor([&] { return heard.has_value() || gateway->stops.size() > stops; });
+            waitFor([&] { return heard->has_value() || gateway->stops.size() > stops; });
             if (gateway->stops.size() > stops) {
                 // Nothing is decided before the stop has ended.
                 spin(std::chrono::milliseconds(20));
-                EXPECT_FALSE(heard.has_value());
+                EXPECT_FALSE(heard->has_value());
                 ScriptedGateway::resolve(gateway->stops.back(), false);
             }
         }
         // The result of the wait is not needed: on a timeout heard stays empty, and the caller's
         // comparison with true or false fails.
-        waitFor([&] { return heard.has_value(); });
-        return heard;
-    }
-};
-
-// Each row sets the engine's answer, the shelves and the button, runs one whole quit, and then
-// compares the decision, the terminations, the stops and the alert's exact contents.
-TEST_F(QuitTest, DecisionTable)
+        waitFor([&] { return heard->has_value(); });
+        return *heard;
+    }
+};
+
+// One row of the decision table: the engine's answer, the shelves and the button, and then the
+// alert and the decision that have to come of them.
+struct QuitCase {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    Result<EngineActivity> activity;
+    bool shelvesOn;
+    int choice;
+    // The complete alert, or empty when the quit goes through without one.
+    std::optional<ModalAlert> alert;
+    bool quits;
+    // Has a default so that rows without an unanswered item can leave it out.
+    std::optional<UnansweredItem> waiting = std::nullopt;
+};
+
+// GoogleTest would otherwise print the bytes of the row.
+void PrintTo(const QuitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<QuitCase> quitCases()
 {
     using Buttons = QStringList;
     const Buttons keepOnly{DoziApplicationDelegate::keepOpen};
@@ -116,84 +145,91 @@
     const Buttons stopButtons{DoziApplicationDelegate::keepOpen, DoziApplicationDelegate::stopAndQuit};
     const Error storeFault = Error::persistence(QStringLiteral("disk I/O error"));
     const UnansweredItem waiting{QUuid::createUuid(), QStringLiteral("big.iso"), QStringLiteral("/mnt/nas")};
-    struct Case {
-        const char* name;
-        Result<EngineActivity> activity;
-        bool shelvesOn;
-        int choice;
-        // Empty when the quit goes through without an alert.
-        std::optional<QString> alert;
-        Buttons buttons;
-        bool quits;
-        // Has a default so that rows without an unanswered item can leave it out.
-        std::optional<UnansweredItem> waiting = std::nullopt;
-    };
-    // An active engine is dealt with before the shelves: the second row has both and shows just
+    const ModalAlert busy{DoziApplicationDelegate::busyMessage, DoziApplicationDelegate::busyText, keepOnly};
+    const ModalAlert busyWaiting{
+        DoziApplicationDelegate::busyMessage,
+        DoziApplicationDelegate::busyText + QStringLiteral("\n\n")
+            + QStringLiteral("“big.iso” is waiting on “/mnt/nas”, which does not answer. Stop and "
+                             "Quit stops the file operations and leaves that item as it is now; "
+                             "Activity shows it when Dozi opens again."),
+        stopButtons};
+    const ModalAlert checkFailed{DoziApplicationDelegate::checkFailedMessage, storeFault.text(), checkButtons};
+    const ModalAlert shelvesWarning{DoziApplicationDelegate::shelvesMessage, DoziApplicationDelegate::shelvesText,
+                                    shelvesButtons};
+    // An active engine is dealt with before the shelves: ActiveShelvesOn has both and shows just
     // the busy alert. With an item waiting on a mount that alert gains a second button, and
     // choosing it quits without a further question although the shelves are on. Closing an alert,
     // -1, counts as keeping Dozi open.
-    const std::vector<Case> cases{
-        {"active", EngineActivity::active, false, 0, DoziApplicationDelegate::busyMessage, keepOnly, false},
-        {"active with the shelves on", EngineActivity::active, true, 0, DoziApplicationDelegate::busyMessage, keepOnly,
-         false},
-        {"active, waiting on a mount, keep", EngineActivity::active, false, 0, DoziApplicationDelegate::busyMessage,
-         stopButtons, false, waiting},
-        {"active, waiting on a mount, stop and quit", EngineActivity::active, true, 1,
-         DoziApplicationDelegate::busyMessage, stopButtons, true, waiting},
-        {"active, waiting on a mount, alert closed", EngineActivity::active, false, -1,
-         DoziApplicationDelegate::busyMessage, stopButtons, false, waiting},
-        {"check failed, keep", storeFault, false, 0, DoziApplicationDelegate::checkFailedMessage, checkButtons, false},
-        {"check failed, quit anyway", storeFault, false, 1, DoziApplicationDelegate::checkFailedMessage, checkButtons,
-         true},
-        {"check failed, alert closed", storeFault, false, -1, DoziApplicationDelegate::checkFailedMessage,
-         checkButtons, false},
-        {"shelves on, keep", EngineActivity::idle, true, 0, DoziApplicationDelegate::shelvesMessage, shelvesButtons,
-         false},
-        {"shelves on, quit", EngineActivity::idle, true, 1, DoziApplicationDelegate::shelvesMessage, shelvesButtons,
-         true},
-        {"idle", EngineActivity::idle, false, 0, std::nullopt, {}, true},
+    return std::vector<QuitCase>{
+        {"Active", EngineActivity::active, false, 0, busy, false},
+        {"ActiveAlertClosed", EngineActivity::active, false, -1, busy, false},
+        {"ActiveShelvesOn", EngineActivity::active, true, 0, busy, false},
+        {"ActiveWaitingKeep", EngineActivity::active, false, 0, busyWaiting, false, waiting},
+        {"ActiveWaitingStopAndQuit", EngineActivity::active, true, 1, busyWaiting, true, waiting},
+        {"ActiveWaitingAlertClosed", EngineActivity::active, false, -1, busyWaiting, false, waiting},
+        {"CheckFailedKeep", storeFault, false, 0, checkFailed, false},
+        {"CheckFailedQuitAnyway", storeFault, false, 1, checkFailed, true},
+        {"CheckFailedAlertClosed", storeFault, false, -1, checkFailed, false},
+        {"ShelvesOnKeep", EngineActivity::idle, true, 0, shelvesWarning, false},
+        {"ShelvesOnQuit", EngineActivity::idle, true, 1, shelvesWarning, true},
+        {"ShelvesOnAlertClosed", EngineActivity::idle, true, -1, shelvesWarning, false},
+        {"Idle", EngineActivity::idle, false, 0, std::nullopt, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One fixture serves all the rows, so the alerts and terminations start over here, while
-        // the stops are compared by how many were added.
+}
+
+// Each row has a fixture of its own, so a row that fails or leaves a check open spoils no other.
+struct QuitDecisionTest : QuitTest, ::testing::WithParamInterface<QuitCase> {
+    // Runs one whole quit as the row sets it and compares everything the row expects.
+    void expectRow(const QuitCase& c)
+    {
+        // A row quits more than once, so the alerts and terminations start over here, while the
+        // calls to the gateway are compared by how many were added.
         alerts->shown.clear();
         alerts->choice = c.choice;
         shelves.enabled = c.shelvesOn;
         terminations = 0;
+        const size_t checksBefore = gateway->checks.size();
+        const size_t questionsBefore = gateway->unansweredQuestions.size();
         const size_t stopsBefore = gateway->stops.size();
         EXPECT_EQ(quitWith(c.activity, c.waiting), c.quits);
         EXPECT_EQ(terminations, c.quits ? 1 : 0);
         // Operations are stopped only when the user says so.
         EXPECT_EQ(gateway->stops.size() - stopsBefore, c.waiting && c.choice == 1 ? 1u : 0u);
+        // One check for each quit, and only an active engine is asked what its operation waits on.
+        const bool active = c.activity.ok() && *c.activity == EngineActivity::active;
+        EXPECT_EQ(gateway->checks.size() - checksBefore, 1u);
+        EXPECT_EQ(gateway->unansweredQuestions.size() - questionsBefore, active ? 1u : 0u);
         // An assertion that ends the test, since front() below needs an entry.
         ASSERT_EQ(alerts->shown.size(), c.alert ? 1u : 0u);
         if (c.alert) {
             const ModalAlert& shown = alerts->shown.front();
-            EXPECT_EQ(shown.message, *c.alert);
-            EXPECT_EQ(shown.buttons, c.buttons);
+            EXPECT_EQ(shown.message, c.alert->message);
+            EXPECT_EQ(shown.buttons, c.alert->buttons);
             // The button that keeps Dozi open comes first in each of the lists, so pressing Return
             // does not quit.
             EXPECT_EQ(shown.defaultButton, 0);
-            // The failed check is tested first because its result holds no activity, and the last
-            // comparison reads *c.activity.
-            if (!c.activity.ok())
-                EXPECT_EQ(shown.informativeText, storeFault.text());
-            else if (c.waiting)
-                EXPECT_EQ(shown.informativeText,
-                          DoziApplicationDelegate::busyText + QStringLiteral("\n\n")
-                              + QStringLiteral("“big.iso” is waiting on “/mnt/nas”, which does not answer. Stop and "
-                                               "Quit stops the file operations and leaves that item as it is now; "
-                                               "Activity shows it when Dozi opens again."));
-            else if (*c.activity == EngineActivity::active)
-                EXPECT_EQ(shown.informativeText, DoziApplicationDelegate::busyText);
-            else
-                EXPECT_EQ(shown.informativeText, DoziApplicationDelegate::shelvesText);
+            EXPECT_EQ(shown.informativeText, c.alert->informativeText);
         }
-        // A check left open would make the delegate refuse the next row's request.
+        // A check left open would make the delegate refuse the next request.
         EXPECT_FALSE(delegate.isChecking());
     }
-}
+};
+
+TEST_P(QuitDecisionTest, AnswersAsTheRowSays)
+{
+    // Dozi can be asked again after it was kept open, so the same delegate has to answer a second
+    // quit like the first.
+    for (const char* attempt : {"first quit", "second quit on the same delegate"}) {
+        SCOPED_TRACE(attempt);
+        expectRow(GetParam());
+        // After a failure the second quit would mostly repeat the report.
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuitDecisionTest, ::testing::ValuesIn(quitCases()),
+                         [](const ::testing::TestParamInfo<QuitCase>& row) { return std::string(row.param.name); });
 
 TEST_F(QuitTest, WithoutServicesQuitsAtOnce)
 {
